With --archive-encode, the benchmark shows what the encode does to Live only through duplicated-turn shares in separate case reports, so the reader must find and subtract them by hand. The run should end by comparing those shares without and with the encode, for the quiet and the busy machine.

PrintLive works out `duplicated` as a local percentage of `duplicatingTurns` over `writingTurns` and reports one LiveFigures at a time. At the end of the --archive-encode branch, main still holds `quiet`, `busy`, `quietEncode` and `busyEncode`, because the return statement reads `ok` from all four. However, nothing there sets the shares against each other. The option exists to show whether the encode disturbs the capture loop, so the difference between two cases matters more than either share alone.

I move the percentage into a small function, DuplicatedPercent, and use it both in PrintLive and in the closing comparison. Repeating the formula in main would let the two drift apart. Passing a second LiveFigures to PrintLive would burden the callers that have nothing to compare. The function keeps the present result of 0 when `writingTurns` is 0, so the per-case line prints the same value as before. The comparison is the last thing printed before the remark about the camera stream's cases, and the exit code keeps its condition.

Suppose `quiet` has 4 duplicating turns out of 800 and `quietEncode` has 10 out of 800. Today the reader gets 0.50 % in one report and 1.25 % in another. The new line for the quiet machine reads 0.50 % -> 1.25 % (+0.75 points), and a second line does the same for the busy core.

A comparison is only honest if both cases ran and the encode kept going. A case whose `ok` is false has no usable share, and a non-empty `encodeError` means that the encode failed, so part of the measured time probably passed without it. In either situation the line says that there is no comparison instead of printing a flattering difference. A check by hand should cover a normal run, whose shares must match the per-case reports, and a clip that cannot be encoded, which must give the no-comparison text.

@@ -475,6 +475,12 @@
     return std::system(command.c_str()) == 0 && fs::exists(stream);
 }
 
+// The share of the loop's writing turns that had to write a frame twice, in percent.
+double DuplicatedPercent(const LiveFigures& f) {
+    if (f.writingTurns == 0) return 0;
+    return 100.0 * static_cast<double>(f.duplicatingTurns) / static_cast<double>(f.writingTurns);
+}
+
 void PrintLive(const char* title, const LiveFigures& f, std::optional<double> ffmpegPerFrameMs,
                const Goals& goals) {
     std::printf("\n%s  (load: %s)\n", title, f.load.c_str());
@@ -488,9 +494,7 @@
     }
     const double cores = f.cpuSeconds / f.seconds;
     const double perFrameMs = f.cpuSeconds * 1000.0 / (f.seconds * kFps);
-    const double duplicated =
-        f.writingTurns ? 100.0 * static_cast<double>(f.duplicatingTurns) / static_cast<double>(f.writingTurns)
-                       : 0;
+    const double duplicated = DuplicatedPercent(f);
     const double shown = static_cast<double>(f.painted) / f.seconds;
     std::printf("  picture area %dx%d; %.1f s measured\n", f.pictureSize.width(), f.pictureSize.height(),
                 f.seconds);
@@ -685,6 +689,18 @@
             "Live from the test picture while a recording is encoded for the archive, a second process "
             "keeping one core busy",
             busyEncode, std::nullopt, kPatternGoals);
+        // What the encode costs Live: the same case without and with it, side by side.
+        const auto compare = [](const char* machine, const LiveFigures& without, const LiveFigures& with) {
+            if (without.ok && with.ok && with.encodeError.empty())
+                std::printf("  %-18s %.2f %% -> %.2f %%  (%+.2f points)\n", machine,
+                            DuplicatedPercent(without), DuplicatedPercent(with),
+                            DuplicatedPercent(with) - DuplicatedPercent(without));
+            else
+                std::printf("  %-18s (no comparison: a case did not run or its encode failed)\n", machine);
+        };
+        std::printf("\nDuplicated turns without -> with the archive's encode   goal < 1 %%\n");
+        compare("machine as it is", quiet, quietEncode);
+        compare("one core busy", busy, busyEncode);
         std::printf("\n(the camera stream's cases are left out with --archive-encode)\n");
         fs::remove_all(home);
         return quiet.ok && busy.ok && quietEncode.ok && busyEncode.ok ? 0 : 1;
